The test for immission limits with a zero value exports the day values only, so an exporter that ignored the night values would still pass it. Check the night export too, including that a limit without a day value is written at night.

The test ALimitOfValueZeroIsSkippedAndTheLaterOnesAreWritten gives every real limit a night value, but it calls writeLimits(true) only. The night numbers in its document therefore have no effect on what it checks. If writeLimits read the day value whatever Aday says, or skipped limit 2 at night because its day value is 0, this test would not notice. Night shapes are probably not measured anywhere else in the suite, so this is the natural place to close the gap.

I write the night limits to a file of their own, from the same result grid, and let the same Python judge read both files. The header says that writers append to one file, so calling writeLimits twice on one exporter would also be possible. With two files, though, the day file keeps holding exactly what the test checks today, and each record's expected level follows from the file it comes from. I do not assert the TAGNACHT text, because its exact content still has to be checked in the exporter.

The night value of limit 2 needs care. At 40 dB its circle on the cone has a radius of (85 - 40) / 0.4 = 112.5 m, while the grid ends 100 m from the centre. The grid would cut that shape, and the comparison with pi * r * r would be wrong. At 55 dB the radius is 75 m, so the whole circle fits and the area check applies as it stands. The day export is unaffected, since the day value of limit 2 stays 0.

For limit 1, the day value 60 gives 62.5 m and the night value 50 gives 87.5 m, so a mix-up of the two fails the 1 % area tolerance clearly. Today the judge prints two lines, for limits 1 and 3. With the night file it prints those two lines and then limits 1, 2 and 3, where limit 2 carries the label "unset" and the colour 263430, which is #040506. The judge has to keep both data sources open while it goes through their features, so it holds them in named variables.

@@ -210,12 +210,13 @@
 }
 
 TEST_F(TExporterTest, ALimitOfValueZeroIsSkippedAndTheLaterOnesAreWritten) {
-    // Limit 2 has no day value; limits 1 and 3 cut the cone in rings of 62.5 and 37.5 m.
+    // Limit 2 has no day value; by day limits 1 and 3 cut the cone in rings of 62.5 and
+    // 37.5 m, by night limits 1 to 3 in rings of 87.5, 75 and 62.5 m.
     test::useSonicDocument(dir, R"(<?xml version="1.0" encoding="UTF-8"?><sonic version="1">
 <limitGuides><guide name="1" label="Guide"/></limitGuides>
 <limits><limit label="none" guide="0" day="0" night="0" rgb="#000000" id=""/>
 <limit label="sixty" guide="1" day="60" night="50" rgb="#010203" id=""/>
-<limit label="unset" guide="1" day="0" night="40" rgb="#040506" id=""/>
+<limit label="unset" guide="1" day="0" night="55" rgb="#040506" id=""/>
 <limit label="seventy" guide="1" day="70" night="60" rgb="#070809" id=""/></limits></sonic>)",
                            1);
     auto result = gridOf(101, 2, cone);
@@ -224,19 +225,27 @@
         TDBSonicResultExporter exporter(result.get(), shape);
         exporter.writeLimits(true);
     }
+    const std::string night = dir.file("night.shp");
+    {
+        TDBSonicResultExporter exporter(result.get(), night);
+        exporter.writeLimits(false);
+    }
     // Each ring's area is that of its circle, within what the 2 m grid's triangles cut off.
     EXPECT_EQ(test::runPython(R"(
 import math, sys
 from osgeo import ogr
-ds = ogr.Open(sys.argv[1])
-for f in ds.GetLayer():
+day, night = (ogr.Open(path) for path in sys.argv[1:])
+rings = ([(f, {1: 60, 3: 70}) for f in day.GetLayer()] +
+         [(f, {1: 50, 2: 55, 3: 60}) for f in night.GetLayer()])
+for f, values in rings:
     g = f.GetGeometryRef()
-    r = (85 - {1: 60, 3: 70}[f.GetField('BImSchV')]) / 0.4
+    r = (85 - values[f.GetField('BImSchV')]) / 0.4
     print(f.GetField('BImSchV'), f.GetField('NAME'), f.GetField('INFO'), f.GetField('COLOR'),
           g.IsValid() and abs(g.GetArea() - math.pi * r * r) < 0.01 * math.pi * r * r)
 )",
-                              {shape}),
-              "1 Guide sixty 66051 True\n3 Guide seventy 460809 True\n");
+                              {shape, night}),
+              "1 Guide sixty 66051 True\n3 Guide seventy 460809 True\n"
+              "1 Guide sixty 66051 True\n2 Guide unset 263430 True\n3 Guide seventy 460809 True\n");
 }
 
 // A ring of loud ground 30 to 70 m around a quiet centre that holds a loud island of 6.5 m:
